The trouble-help tests stop at the first line of things. They look messages up by first line only, accept any entry that turns up, and check that the information page carries each entry's first line, but not its explanation or advice. A learner sees a whole message and needs the full answer on the page. Please make the tests follow that path: whole messages find their own entry, different messages do not share one, the page gives each entry complete and in table order, and composed file messages are checked for each kind of file problem.

The help feature makes a promise to the learner: a message appears, its last line says where to read more, and the information page explains that message and says what to do. The tests check pieces of that path, but each piece is thinner than the promise. I want them to fail when the learner would be left without the right answer, and not only when a first line disappears.

The loop over `firsts` takes each message's first line, asks `entryFor` for an entry, and requires only that the result is not null and that `when` and `todo` are longer than 10 bytes. Nothing there compares the entries of two messages. `kStateMissing` and `kCode3` in `Texts.h` both begin with `错误代码:`. If one broad entry beginning that way caught both, each lookup would return a non-null entry with long enough texts, and the loop would pass although at least one learner reads advice for another problem.

Remembering the entries already met closes that hole. Each message in the list is a kind of its own, so inserting its entry into a set must succeed every time. With the broad entry, the first of the two messages inserts it and the second finds it already there, so the check fails and prints both the message and the entry it shares. I prefer this to writing the expected first line beside every message, because that would copy the help table into the test and need mending at each harmless rewording.

The second gap is that the learner never sees a bare first line. `FileMessage::compose` puts the file, the cause, the advice and the support line under it. I therefore compose each first line with each file problem and require that the lookup gives the same entry pointer as before. Take `PDF 文件没有保存：/home/a/试卷.pdf`: today only that string is looked up, while the new check also looks up the text that begins with it and continues with lines about `x.tk`. Some of these pairs, such as the message about a second running window with a full disk, do not occur in practice, but the rest of the text must not influence the lookup anyway, so the full combination is harmless.

On the information page, the present loop searches for the escaped `firstLine` of each entry from the start of the page. The positions are not compared and `when` and `todo` are not searched for at all. A page that printed every first line and dropped every explanation would pass. So would a page that listed the entries in another order than the table, although `TroubleHelp.h` says that the table is in the order the page lists them.

I replace those separate searches with one ordered search. It starts at the heading `<h3>遇到问题</h3>` and then expects first line, `when` and `todo` for each entry in table order, all escaped by `PaperExport::escape`. Each search begins where the previous part ended. Suppose the page holds A's first line, then B's explanation and advice, then B's first line, then A's explanation and advice. The present loop finds both first lines and passes. The ordered search takes A's texts from the end, finds no first line of B after them, and fails. This still requires every first line to be present, so no check is lost.

An ordered search has one blind spot: an empty string is found anywhere. An entry with an empty `when` would therefore slip through, and the size check in the first test only covers the entries that its messages reach. For that reason the page test also requires that `when` and `todo` are not empty for every entry in the table, and names the entry's first line when one is.

The comment beside the support-line check speaks of any composed message, yet the check composes one message, with `FileProblem::NotFound`. The export advice test already runs through nine problems with a local array. I move that array to the top of the file and use it in all three tests. `FileProblem::None` stays out, because it stands for no problem and has no message to explain. With the shared array, a message for `DiskFull` that forgot the support line would fail, where today it goes unnoticed.

The export test today checks that the message names `/home/a/卷.htm`, but it never checks that the advice passed in reaches the message. If `compose` ignored its last argument and used the advice meant for banks, the file name would still be found. The same ordered search fits here: first line, file, cause, export advice, support line, which is the order that `FileMessage.h` describes. The existing search for the file name stays, since its failure output is the quickest to read.

The ordered search returns a `testing::AssertionResult` rather than a plain bool, so a failure says which part is missing and after which byte. That matters on a page with many entries, where a bare false would send the reader hunting. The rest of what is needed is standard library: `<set>` for the entries met and `<vector>` for the parts. The production code stays as it is, because these checks ask only for what its headers already state.

@@ -2,7 +2,9 @@
 // each kind of message, and advice for exported files that fits them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/AboutPage.h"
 #include "engine/FileMessage.h"
@@ -14,6 +16,23 @@
 using namespace cxb;
 
 namespace {
+
+// Every problem a file message can be about; None is no problem.
+constexpr FileProblem kProblems[] = {FileProblem::NotFound, FileProblem::NoPermission, FileProblem::WriteProtected,
+                                     FileProblem::IsFolder, FileProblem::DiskFull,     FileProblem::Other,
+                                     FileProblem::NotABank, FileProblem::TooShort,     FileProblem::CountOutOfRange};
+
+// Whether `text` holds every one of `parts`, each after the end of the one before it.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const auto found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "after byte " << at << " there is no \"" << part << "\"";
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The entry whose first line begins the message `first`, or null.
 const TroubleHelp::Entry* entryFor(const std::string& first) {
@@ -45,9 +64,18 @@
                                   "PDF 文件没有保存：/home/a/试卷.pdf",
                                   "无法建立学习文件夹 /home/a/.local/share/chixuebao：没有权限",
                                   "驰学宝已经在这个文件夹中运行，请使用已经打开的窗口。"};
+    std::set<const TroubleHelp::Entry*> met;
     for (const std::string& first : firsts) {
         const TroubleHelp::Entry* e = entryFor(first);
         ASSERT_NE(e, nullptr) << first;
+        // Each of these messages is a kind of its own, so none may be sent to another's help.
+        EXPECT_TRUE(met.insert(e).second) << first << " shares the entry " << e->firstLine;
+        // The learner sees the whole message. The lines under the first one must not lead to
+        // another entry, whatever the problem is.
+        for (FileProblem p : kProblems) {
+            const std::string whole = FileMessage::compose(first, "x.tk", p);
+            EXPECT_EQ(entryFor(whole), e) << whole;
+        }
         // std::string size counts bytes, not characters, so the limit of ten is a short minimum
         // for Chinese text.
         EXPECT_GT(std::string(e->when).size(), 10u) << first;
@@ -62,13 +90,21 @@
 
 TEST_F(TroubleHelpPage, TheInformationPageCarriesItAndTheMessagesPointThere) {
     start(test::plainBank(10));
-    // The information page must carry each entry's first line escaped the way PaperExport::escape
-    // does it. That holds for all entries in the table, not only the messages tested above.
+    // Under its heading the information page must carry each entry in full, in table order: the
+    // first line, when it appears and what to do, escaped the way PaperExport::escape does it.
+    // That holds for all entries in the table, not only the messages tested above.
     const std::string page = AboutPage::html(s());
     EXPECT_NE(page.find("<h3>遇到问题</h3>"), std::string::npos);
     std::size_t n = 0;
     const TroubleHelp::Entry* all = TroubleHelp::entries(n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NE(page.find(PaperExport::escape(all[i].firstLine)), std::string::npos);
+    std::vector<std::string> help{"<h3>遇到问题</h3>"};
+    for (std::size_t i = 0; i < n; ++i) {
+        // An empty text would be found anywhere, so it is refused here.
+        EXPECT_STRNE(all[i].when, "") << all[i].firstLine;
+        EXPECT_STRNE(all[i].todo, "") << all[i].firstLine;
+        for (const char* part : {all[i].firstLine, all[i].when, all[i].todo}) help.push_back(PaperExport::escape(part));
+    }
+    EXPECT_TRUE(inOrder(page, help));
     // The keys are there too.
     EXPECT_NE(page.find("<h3>按键</h3>"), std::string::npos);
 
@@ -77,21 +113,24 @@
     EXPECT_NE(support.find("遇到问题"), std::string::npos);
     EXPECT_EQ(support.find("README"), std::string::npos);
     // The text after the last newline of any composed message is the support line itself.
-    const std::string message = FileMessage::compose("x", "y", FileProblem::NotFound);
-    EXPECT_EQ(message.substr(message.rfind('\n') + 1), support);
+    for (FileProblem p : kProblems) {
+        const std::string message = FileMessage::compose("x", "y", p);
+        EXPECT_EQ(message.substr(message.rfind('\n') + 1), support) << message;
+    }
 }
 
 TEST(TroubleHelp, ExportAdviceSpeaksOfPagesNotBanks) {
-    // For each of these nine problems, the export advice is non-empty and mentions no bank,
-    // practice record or setting. Composed with a path, the message names that file.
-    const FileProblem all[] = {FileProblem::NotFound, FileProblem::NoPermission, FileProblem::WriteProtected,
-                               FileProblem::IsFolder, FileProblem::DiskFull,     FileProblem::Other,
-                               FileProblem::NotABank, FileProblem::TooShort,     FileProblem::CountOutOfRange};
-    for (FileProblem p : all) {
+    // For each problem, the export advice is non-empty and mentions no bank, practice record or
+    // setting. Composed with a path, the message names that file and then gives the cause, this
+    // very advice and the place to read more.
+    for (FileProblem p : kProblems) {
         const std::string advice = FileMessage::exportAdvice(p);
         EXPECT_FALSE(advice.empty());
         for (const char* word : {"题库", "练习记录", "设置"}) EXPECT_EQ(advice.find(word), std::string::npos) << advice;
         const std::string m = FileMessage::compose(PaperExport::kCannotWrite, "/home/a/卷.htm", p, advice.c_str());
         EXPECT_NE(m.find("文件 /home/a/卷.htm："), std::string::npos) << m;
+        EXPECT_TRUE(inOrder(m, {PaperExport::kCannotWrite, "文件 /home/a/卷.htm：", FileMessage::cause(p), advice,
+                                texts::kSupportLine}))
+            << m;
     }
 }
